The main window accepts a dragged folder, and accepts files dragged in while a conversion runs, although it can open neither as a set. The user sees a drop that looks successful. Such drags and drops should be refused visibly, and a set file dropped together with a folder should still open.

LocalFiles keeps every URL for which isLocalFile() is true, and that test only looks at the URL's scheme, so a folder passes it as well as a set file. dragEnterEvent then accepts the proposed action as soon as the list is not empty, and dropEvent does the same before it calls DropFiles. Neither handler asks whether a conversion is running. In that state the drop probably ends in nothing, because the records must not be replaced under the run; that refusal happens further down in DropFiles and still has to be checked. By then the drag source has already been told that the drop succeeded.

I want the refusal to happen at the drag itself, because the pointer can then show it before the user lets go. A message box after the drop would be the alternative, but it comes later and would open on top of a working run. For folders, the right place is LocalFiles, since both handlers take their list from it. I test for !isDir() rather than isFile(), so a path that does not exist still goes through and is left to whatever reports a failed opening. The run check belongs in both handlers, because a run may start or end between the drag entering and the drop. Both call event->ignore() explicitly, so the refusal does not depend on the state in which the event arrives.

Take a drop of the folder /tmp/glossary followed by /tmp/a.lxs. Today the list holds both paths with the folder first, and since DropFiles only counts the first entry, the folder is what it tries to open. With the change the list holds only /tmp/a.lxs, and that set is opened. If /tmp/glossary is dragged alone, today's list has one entry and the drag is accepted; afterwards the list is empty and the drag is ignored.

A test should send a drag-enter and a drop event with a folder alone and expect both to stay unaccepted, then send the folder with a set file and expect the set to open. A third case should send /tmp/a.lxs during a run and expect a refusal. Calls that go straight to DropFiles do not pass through these handlers, so they behave as before.

@@ -76,9 +76,11 @@
     QStringList files;
     if (!mime || !mime->hasUrls())
         return files;
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile())
+    for (const QUrl& url : mime->urls()) {
+        // A folder is no set file: it is left out as a remote URL is.
+        if (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isDir())
             files << url.toLocalFile();
+    }
     return files;
 }
 
@@ -435,15 +437,22 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!LocalFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // No set is opened while a conversion runs: the pointer shows the
+    // refusal before the file is let go.
+    if (ConversionRunning() || LocalFiles(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
     const QStringList files = LocalFiles(event->mimeData());
-    if (files.isEmpty())
-        return;
+    if (ConversionRunning() || files.isEmpty()) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     DropFiles(files);
 }
